On a screen that is wider than it is tall, an advertisement opens with its title lying across the spinning card. The title hangs from the top edge while the card, the bar and the text under the bar hang from the middle, so a low screen pushes them into each other. An advertisement opened on a square or wider screen should use the width it has: the card on the left, and the title, the bar, the countdown and the reward text beside it, clear of one another. Phones and tablets held upright should keep the arrangement they have now.

Present places every part with fixed numbers that suit an upright phone. The title is anchored to the top edge, 300 units down, while the card is anchored to the middle, 180 units up, and the bar and the shared line for countdown and reward hang below the middle. The distance between title and card therefore depends on the height of the canvas, and nothing here looks at that height.

The height it needs follows from the numbers. The title box is 140 high, so its lower edge lies 370 units below the top. The card is 450 high, so its upper edge lies 405 units above the middle. The two stay apart only while half the canvas height is at least 775 units, that is, with a canvas at least 1550 units high. The canvas has 1080 x 1920 reference units and is matched between width and height. I take that to mean halfway, which still has to be checked in UiFactory. In that case the height in units is 1440 divided by the square root of the aspect, and it drops below 1550 at an aspect of about 0.86.

A window of 1920 x 1080 pixels shows the problem plainly. Under the same assumption its canvas is 1920 x 1080 units. The title is centred at height 780 and covers 710 to 850, while the card is centred at 720 and covers 495 to 945. Both are centred horizontally, so the title falls entirely inside the card's vertical range. The card is created after the title, so it is probably drawn over it and hides the middle of the word.

Moving the title or shrinking the card would not be a good cure. Anchoring the title to the middle as well would stop the overlap, but the column would then need more than 1080 units of height, and it would also move the title on phones where it looks right today. Scaling the whole column down would leave small text in the middle of a large empty backdrop. A wide screen has room at the sides, so I prefer a second arrangement: the card to the left, and the title, bar and line of text stacked to its right.

The screen's shape is already available from the world through GetScreen, and its Aspect gives width over height. I gather the four placements that depend on the shape into one small struct, with one function for each arrangement and one that picks between them. Present then reads the placements from the chosen layout and otherwise builds the same objects in the same order, with the same names, texts and colours. The tall function carries the present numbers over exactly, and Placement::At produces the same anchors and pivot that the title's written-out braces give now.

In the wide arrangement everything hangs from the middle, so the parts keep their distances whatever the height is. For the same 1920 x 1080 window, the card is centred 470 units left of the middle and covers 330 to 650 across. The title is centred 230 units right of the middle, at height 710, and covers 640 to 780. The bar sits at height 540 and the shared line at 410, so its box covers 340 to 480. The tallest part reaches 240 units above the middle, which leaves plenty of room on very low screens too.

I set the limit at 0.85, slightly before the tall arrangement stops fitting. At that aspect the canvas is about 1328 units wide, and the card and the bar together take about 1240, so the wide arrangement already fits there. The text boxes keep their width of 900 and can reach a few units past the edge at the limit, but their centred text is narrower than that. A 3:4 tablet has an aspect of 0.75 and stays with the tall arrangement, as does the engine's default screen of 540 x 1170, whose aspect is about 0.46.

The bar's fill needs no change of its own. It is a child of the bar and grows to the right from the bar's left-hand side, so it follows the bar wherever the layout puts it. Countdown and reward still share one placement, which matters because one of them is shown in place of the other. The arrangement is chosen once, when the advertisement is presented, which suits something that is on the screen for only a few seconds.

A test should set the world's screen to 1920 x 1080 before presenting, lay out the rectangles and check that the screen bounds of Title and Card do not intersect, and that Card lies to the left of Bar. A second case with the default screen should check that Title still hangs 300 units below the top edge and Card 180 units above the middle. A square screen is worth a third case, because the tall arrangement only just fails there: on a canvas 1440 units high the title reaches down to 1070 and the card up to 1125.

@@ -29,6 +29,45 @@
 const engine::Color BarFront{0.42f, 0.82f, 0.46f, 1.0f};
 const engine::Color CloseFace{0.30f, 0.32f, 0.38f, 1.0f};
 const engine::Color Gold{1.0f, 0.85f, 0.35f, 1.0f};
+
+// Width over height from which the parts stand side by side. The tall layout needs a canvas about
+// 1550 units high; on a lower one its title, hung from the top, would run into the card.
+constexpr float WideAspect = 0.85f;
+const glm::vec2 Middle{0.5f, 0.5f};
+const glm::vec2 CardSize{320.0f, 450.0f};
+const glm::vec2 BarSize{BarWidth, BarHeight};
+const glm::vec2 LineSize{900.0f, 140.0f};
+
+// The places that depend on the screen's shape.
+struct AdLayout {
+    Placement Title;
+    Placement Card;
+    Placement Bar;
+    Placement Below;  // under the bar: the countdown, then the reward text
+};
+
+// One column, for upright screens.
+AdLayout TallLayout() {
+    return {Placement::At({0.5f, 1.0f}, {0.0f, -300.0f}, LineSize),
+            Placement::At(Middle, {0.0f, 180.0f}, CardSize),
+            Placement::At(Middle, {0.0f, -200.0f}, BarSize),
+            Placement::At(Middle, {0.0f, -330.0f}, LineSize)};
+}
+
+// The card on the left and the rest in a column beside it, about 1240 units wide together. All
+// hang from the middle, so their distances stay the same however low the screen is.
+AdLayout WideLayout() {
+    constexpr float cardX = -470.0f;
+    constexpr float columnX = 230.0f;
+    return {Placement::At(Middle, {columnX, 170.0f}, LineSize),
+            Placement::At(Middle, {cardX, 0.0f}, CardSize),
+            Placement::At(Middle, {columnX, 0.0f}, BarSize),
+            Placement::At(Middle, {columnX, -130.0f}, LineSize)};
+}
+
+AdLayout LayoutFor(const engine::Screen& screen) {
+    return screen.Aspect() >= WideAspect ? WideLayout() : TallLayout();
+}
 }  // namespace
 
 void AdOverlayPresenter::Present(const std::string& source, std::function<void(bool)> finished) {
@@ -40,6 +79,7 @@
         return;
     }
     engine::World& world = engine::World::Current();
+    const AdLayout layout = LayoutFor(world.GetScreen());
     // The overlay's parts are all assigned before EndBuild. AdOverlay looks up CloseButton when it
     // is activated and skips an empty one, so a button assigned later would not be listened to.
     world.BeginBuild();
@@ -49,16 +89,13 @@
 
     // The backdrop catches every press, so nothing below the advertisement reacts.
     UiFactory::Image(root, "Backdrop", Placement::Fill(), Backdrop);
-    UiFactory::Label(root, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -300.0f}, {900.0f, 140.0f}},
-                     "Advertisement", 84.0f);
+    UiFactory::Label(root, "Title", layout.Title, "Advertisement", 84.0f);
 
-    auto& card = UiFactory::Image(root, "Card", Placement::At({0.5f, 0.5f}, {0.0f, 180.0f}, {320.0f, 450.0f}), CardFace,
-                                  UiFactory::RoundedSprite());
+    auto& card = UiFactory::Image(root, "Card", layout.Card, CardFace, UiFactory::RoundedSprite());
     UiFactory::Label(card.GetObject(), "Value", Placement::Fill(20.0f), "2048", 96.0f, CardInk);
     overlay.Card = card.GetObject().GetComponent<engine::UIRect>();
 
-    auto& bar = UiFactory::Image(root, "Bar", Placement::At({0.5f, 0.5f}, {0.0f, -200.0f}, {BarWidth, BarHeight}), BarBack,
-                                 UiFactory::RoundedSprite());
+    auto& bar = UiFactory::Image(root, "Bar", layout.Bar, BarBack, UiFactory::RoundedSprite());
     // Starts with no width. AdOverlay changes only the width and keeps the height given here, and
     // the left-hand placement makes the bar grow to the right.
     auto& fill = UiFactory::Image(bar.GetObject(), "Fill", {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, BarHeight}},
@@ -70,9 +107,8 @@
 
     // Countdown and reward text share this place, so one of them has to be hidden at a time: the
     // reward starts inactive and AdOverlay swaps the two at the end.
-    const Placement below = Placement::At({0.5f, 0.5f}, {0.0f, -330.0f}, {900.0f, 140.0f});
-    overlay.Countdown = &UiFactory::Label(root, "Countdown", below, "", 96.0f);
-    auto& reward = UiFactory::Label(root, "Reward", below, AdOverlay::RewardText, 84.0f, Gold);
+    overlay.Countdown = &UiFactory::Label(root, "Countdown", layout.Below, "", 96.0f);
+    auto& reward = UiFactory::Label(root, "Reward", layout.Below, AdOverlay::RewardText, 84.0f, Gold);
     reward.GetObject().SetActive(false);
     overlay.RewardLabel = &reward;
 
